With two screens, a modal window opens on the screen where it was last shown, even after the user has moved the program to the other one. The windows are created once and reused, so the user clicks a command and has to look for the window elsewhere.

A modal window should open centred on the screen of the window the user is working in. When that is unknown, today's placement stays. If the window was enlarged on a bigger screen, it should be reduced to fit the new one, as far as its minimum size allows.

The placement of every modal window happens in ModalWindow::event(). For a show event it runs QDialog::event() through runCommand(), and then, unless the event is spontaneous, it calls centreOnScreen(). That function takes window.screen(), falls back to the primary screen, and centres the window's own area on the available geometry. The arithmetic is sound; the choice of screen is the weak part.

The windows of this program are created once, hidden, and shown again by each command. A hidden window that has been shown before still belongs to the screen it was last on, so window.screen() tells me where the window was, not where the user is now. Since centreOnScreen() then places it on that same screen, the window can never follow the program to another monitor by itself. Because it is modal, it also blocks the window the user is looking at while it sits somewhere else.

Suppose the left screen has an available area of 1920 by 1040 at (0, 0) and the right one 1280 by 984 at (1920, 0). An 800 by 600 window that was last shown on the left opens at (560, 220), even when the command was given in a window on the right. With the opener's screen as the target, it opens at (2160, 192), which is the centre of the right screen. If the user works on the left, the result is still (560, 220).

The best evidence of where the user works is QApplication::activeWindow(), because the command that opens a window is normally given in the active one. I prefer it to the parent because the constructor's parent defaults to nullptr, and because a parent, where there is one, may not be the window that the command came from. The parent is still a useful second choice when no other window is active, for example while the program is in the background. The cursor position would be a weaker signal, as a command can be given from the keyboard while the pointer rests on another screen.

Two cases must not count as an opener. The active window may be the very window being shown, and it may be one that has just been hidden and not yet lost its activation; in both cases the helper turns to the parent. If the parent is missing or hidden too, the helper returns null, and centreOnScreen() goes on to window.screen() and then the primary screen, exactly as today. That fallback is still evaluated after the dialog's own show handling, so its result does not shift either.

The moment of asking matters. The show handling runs guarded, and an error in it goes to the installed reporter, which in the shell is an error box. Such a box takes the activation, and after it closes the active window may be a different one or none. I therefore determine the opener's screen before runCommand(). While an error box is open, a monitor could also be unplugged, which would leave a raw QScreen pointer dangling. A QPointer becomes null in that case, and the ordinary fallback applies.

Following the user brings a new situation: a window enlarged on a large screen can now land on a smaller one. With the screens above, a 1600 by 1000 window placed on the right at its old size would start at (1920, 0) and run past the right and lower edges, probably taking its buttons with it. So when the target differs from the window's own screen, I bound the size by the available area and then expand it to minimumSize(). That gives 1280 by 984 at (1920, 0), provided the minimum is no larger. On its own screen a window keeps its size, so a setup with one screen sees no change at all.

The bound applies to the window's own area, without the frame, because the existing comment explains that the frame is unknown before the first showing. A window that fills the available height therefore still has its caption above the top edge, just as an oversized window does now. I leave that rule alone, along with the clamp that keeps the top left corner on the screen, which is still needed when the minimum size exceeds the area.

A test should show a window on one screen, close it, activate a window on a second screen and check that the next showing is centred there. It should also cover a window larger than the second screen, and a showing with neither an active window nor a visible parent, which must stay on the window's own screen. The first two checks need a platform set up with two screens, while a check of the unchanged position and size works with one.

@@ -3,8 +3,10 @@
 #include "ui/GuardedCommand.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -44,16 +46,35 @@
 
 namespace {
 
-// Centres the window's own area (its frame left out) on the available part of its screen. The
+// The screen of the window that the user is working in, from which `window` is being opened;
+// null when that is not known. The windows are created once and stay on the screen of their
+// last showing, so their own screen is the wrong one after the user has moved the program.
+QScreen* openerScreen(const QWidget& window) {
+    const QWidget* opener = QApplication::activeWindow();
+    // A window that has just closed may still count as the active one.
+    if (!opener || opener == &window || !opener->isVisible()) opener = window.parentWidget();
+    // A hidden parent does not tell where the user is.
+    if (!opener || !opener->isVisible()) return nullptr;
+    return opener->window()->screen();
+}
+
+// Centres the window's own area (its frame left out) on the available part of `screen`, or of
+// the window's own screen when `screen` is null. The
 // frame is not known before the window manager has framed the window once; placing the frame
 // instead would put the window elsewhere on its first showing than on the later ones, and
 // placing the frame by a position taken from the window's own area moves it down by the
 // caption's height on every showing.
-void centreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+void centreOnScreen(QWidget& window, QScreen* screen) {
+    if (!screen) screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+    QSize size = window.size();
+    // A window enlarged on a larger screen is reduced to this one, so that the buttons at its
+    // edges stay within reach. On its own screen it keeps its size.
+    if (screen != window.screen())
+        size = size.boundedTo(available.size()).expandedTo(window.minimumSize());
+    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
     // A window taller or wider than the screen keeps its top left corner on it.
     placed.moveTopLeft(
         {qMax(placed.left(), available.left()), qMax(placed.top(), available.top())});
@@ -64,9 +85,12 @@
 
 bool ModalWindow::event(QEvent* event) {
     if (event->type() != QEvent::Show) return QDialog::event(event);
+    // Asked before the guarded handling: an error box shown from there takes the activation
+    // from the opener. The screen may be unplugged while such a box is open, hence the QPointer.
+    const QPointer<QScreen> opener = openerScreen(*this);
     bool handled = true;
     runCommand([&] { handled = QDialog::event(event); });
-    if (!event->spontaneous()) centreOnScreen(*this);
+    if (!event->spontaneous()) centreOnScreen(*this, opener.data());
     return handled;
 }
 
